When an external program does not start, the error gives only the system's text. That text misleads for scripts: one whose interpreter is not installed fails with "No such file or directory", although the script itself is plainly there. A directory and a file without execute permission both read "Permission denied".

Please let the message add the reason where the file reveals it: a missing or forbidden interpreter, a Windows line break after the interpreter, a missing loader, a directory, no execute permission, an empty file, or an unrecognised format. The error code and the present wording should stay, with the reason after them.

When posix_spawn fails, spawn returns an Error whose message is "Could not start ", the program path, a colon and errnoText(error). The errno value is correct, but it is the only explanation given. For a program path chosen by a user, the same value can stand for quite different mistakes, and the message does not say which one was made.

ENOENT is the worst case. The kernel returns it when the program is missing, but also when the program is a script whose "#!" line names an interpreter that is missing. Take an executable script /opt/tools/decode.py that starts with "#!/usr/bin/python9", on a machine without that interpreter. Today the message is "Could not start /opt/tools/decode.py: No such file or directory". The user looks, finds decode.py exactly where it should be, and has no clue what to do next.

With the new code the same launch gives "Could not start /opt/tools/decode.py: No such file or directory (its interpreter /usr/bin/python9 does not exist)". Error::code is still ENOENT. If decode.py itself is missing, stat fails, the hint is empty and the message is the one given today, which is already right in that case.

I add the reason behind the errno text and do not replace that text. The capture, upload and analyser code all go through SpawnedProcess::spawn and get a Result back, so something may well log or display the message as it is. Keeping the beginning intact means that a search for the familiar wording still works, and the brackets mark the addition as a remark on the system's answer.

The examination happens only after posix_spawn has failed. Checking the file beforehand would cost every successful launch a few system calls, and it could refuse a program that the kernel would accept. The kernel remains the judge, and startFailureHint only interprets its verdict. The file could change between the failure and the examination, but then only the remark would be off, since the error value is passed in and returned unchanged.

To find the interpreter I read the first 256 bytes and cut the name much as the kernel does: skip blanks and tabs after "#!", then stop at the next blank, tab or newline. So "#! /usr/bin/perl -w" yields /usr/bin/perl. A script that goes through /usr/bin/env is a different matter: env itself exists and starts, so posix_spawn succeeds and there is no start failure to explain.

Scripts saved with Windows line breaks deserve their own wording. In "#!/bin/sh\r\n" the carriage return is not a separator, so the kernel looks for a file called "/bin/sh\r" and reports ENOENT. Saying that the interpreter /bin/sh does not exist would be wrong, and putting a raw carriage return into a message could garble a log line. The hint therefore becomes "(its \"#!\" line ends in a Windows line break)" without the path, where the backslashes only escape the quotes in the source.

EACCES has three causes worth separating. A directory gets "(it is a directory)". A regular file that fails access with X_OK gets "(this user may not execute the file)", which is the usual result of a forgotten chmod. If the file itself passes, the interpreter is tested in the same way and named when it is the obstacle. I check for the directory first, because a directory normally has its execute bits set and would pass the access test.

ENOEXEC means that the kernel does not recognise the format. An empty file is recognised by its size. Otherwise, if the head is readable and does not begin with "#!", the hint says that the file is neither a program this computer can run nor a script with such a line. That wording also holds for a binary built for another architecture. I could run such files through /bin/sh, as shells do, but that would change what gets executed, whereas the need here is only for a clearer message.

A binary can also fail with ENOENT, namely when the dynamic loader recorded in it is absent. The head then begins with the ELF signature, and I say that the loader it names does not exist. I do not print the loader's path, since finding it would mean parsing program headers, which is too much machinery for an error text. Any other error value, such as EAGAIN or ENOMEM, gets no hint, because the file has no bearing on it.

The helper must not cause trouble of its own. Opening a FIFO for reading can block, so the hint returns early unless stat reports a regular file. The descriptor is opened with O_CLOEXEC and held by UniqueFd, so it is closed on every path and does not leak into a child that another thread starts meanwhile. A program that may be executed but not read gives an empty head, and then I claim nothing about its contents. The helpers do overwrite errno, but spawn works with the return value of posix_spawn, which is kept in error.

Tests should create small files in a temporary directory and check both code and message. The main cases are a script with a missing interpreter, the same kind of script with "\r\n" after /bin/sh, a script without execute permission, a directory, an empty executable file and an executable text file without "#!". A path that does not exist should still give exactly today's message. The permission case needs care when tests run as root: a file with no execute bit at all is still refused, so the test should clear all three bits.

@@ -1,15 +1,18 @@
-// Spawning, signalling and reaping children. Threads: see the header.
+// Spawning, signalling and reaping children, and explaining why one did not start. Threads: see the header.
 #include "platform/SpawnedProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +30,33 @@
 
 std::string errnoText(int error) {
     return std::generic_category().message(error);
+}
+
+// The first bytes of a regular file, enough to tell its format and to hold a script's "#!" line.
+// Empty when the file is empty or cannot be read.
+std::string fileHead(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return {};
+    std::string head(256, '\0');
+    ssize_t count;
+    while ((count = ::read(file.get(), head.data(), head.size())) < 0 && errno == EINTR) {
+    }
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return head;
+}
+
+bool isScript(const std::string& head) {
+    return head.compare(0, 2, "#!") == 0;
+}
+
+// The interpreter a script names, cut as the kernel cuts it: a carriage return is part of the name.
+// Empty when head does not start a script.
+std::string interpreterIn(const std::string& head) {
+    if (!isScript(head)) return {};
+    const std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    const std::size_t end = head.find_first_of(" \t\n", start);
+    return head.substr(start, end == std::string::npos ? end : end - start);
 }
 
 // RAII for the two posix_spawn parameter objects.
@@ -45,6 +75,37 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     posix_spawnattr_t value;
 };
+
+// What the text of a posix_spawn error leaves open, in brackets to follow that text. Empty when the program
+// file reveals no more.
+std::string startFailureHint(const std::string& program, int error) {
+    struct stat status{};
+    if (::stat(program.c_str(), &status) != 0) return {};
+    if (S_ISDIR(status.st_mode)) return error == EACCES ? " (it is a directory)" : "";
+    // Opening anything but a regular file could block.
+    if (!S_ISREG(status.st_mode)) return {};
+
+    const std::string head = fileHead(program);
+    const std::string interpreter = interpreterIn(head);
+    if (error == ENOENT) {
+        // The program is there, so what is missing is something the kernel needs to run it.
+        if (head.compare(0, 4, "\177ELF") == 0) return " (the file exists, but the loader it names does not)";
+        if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) return {};
+        if (interpreter.back() == '\r') return " (its \"#!\" line ends in a Windows line break)";
+        return " (its interpreter " + interpreter + " does not exist)";
+    }
+    if (error == EACCES) {
+        if (::access(program.c_str(), X_OK) != 0) return " (this user may not execute the file)";
+        if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0) return {};
+        return " (this user may not execute its interpreter " + interpreter + ")";
+    }
+    if (error == ENOEXEC) {
+        if (status.st_size == 0) return " (the file is empty)";
+        if (head.empty() || isScript(head)) return {};
+        return " (it is neither a program this computer can run nor a script with a \"#!\" line)";
+    }
+    return {};
+}
 
 // posix_spawn wants mutable C strings; they point into `strings`, which must outlive the call.
 std::vector<char*> cStringArray(std::vector<std::string>& strings) {
@@ -93,7 +154,10 @@
     pid_t pid = 0;
     error = posix_spawn(&pid, launch.program.c_str(), &actions.value, &attributes.value, argv.data(),
                         launch.environment ? envp.data() : environ);
-    if (error != 0) return Error{error, "Could not start " + launch.program + ": " + errnoText(error)};
+    if (error != 0) {
+        return Error{error, "Could not start " + launch.program + ": " + errnoText(error) +
+                                startFailureHint(launch.program, error)};
+    }
 
     // The child is ours until we reap it, so its id cannot have been recycled before pidfd_open.
     UniqueFd pidfd(pidfd_open(pid, 0));
